When an assertion in the test of the list-walked hook fails, the test returns before its cleanup. The hook stays installed and points at a destroyed local, and the second root it walks is neither waited for nor forgotten. One failure can then turn into a crash in a walker thread or disturb later tests. However this test ends, it should leave nothing behind.

APublishedWalkHandsItsListToTheHook keeps its records in a local, `here`, and the hook reaches them through the static pointer `seen`. The hook and the pointer are reset by the last lines of the test. The two `ASSERT_TRUE(wait_seen(...))` checks return from the test body when they fail, so those lines are then skipped. `here` is destroyed, while `files::list_walked_hook` still holds the lambda and `seen` still holds the old address. The next walker that publishes a list locks a mutex that no longer exists and pushes into dead vectors.

Take a failing `wait_seen(2)`, where the walk of `root + "/second"` has not called the hook within 30 seconds. Today the test returns, and TearDown waits for `root` alone before it clears `gate`. If the walker of the second root is still at work, it may use a null `gate`, and if it publishes, its hook call writes through the dangling `seen`. With the new code `seen` is null by then, so a late call returns at once. TearDown also waits for `root + "/second"` and invalidates it before it touches the hook and the gate pointer.

A small local object, `attach`, fits better than more cleanup before each assertion, because its destructor runs on every return. It is declared after `here`, so it is destroyed first. Clearing the function pointer alone is not enough, since the hook is called after the lock is released and an idle root does not show that it has run. A walker may therefore already be on its way into the lambda. For that reason the mutex becomes a static beside `seen` and guards the pointer itself. Either the lambda gets the lock first and finishes with a live `here`, or it finds null and leaves. Making the whole record static would also survive a late call, but it would keep shared lists alive beyond the test and need clearing when the test is repeated in one process.

I considered resetting the hook in TearDown. That would write the plain function pointer after each test of the fixture, possibly while a walker that has just gone idle is reading it. In the destructor, the write on the passing path still comes after both expected calls have been seen, as it does now. The second root does belong in TearDown, because the wait has to come before `gate` is cleared. For a test that does not walk that root, `_in_flight` should be false straight away, so the extra wait costs nothing.

On the passing path the expectations stay as they are: one serial after the first published walk, two after the second root's walk, and the hook's list still readable after `invalidate`. The failure path is hard to pin down with a test of its own, because it only opens once an assertion has failed. Temporarily asking `wait_seen` for one call too many, preferably under a thread or address sanitizer, is a reasonable manual check that one failure stays one failure.

@@ -67,8 +67,12 @@
         // The order matters: a walker held at the gate must be let go before waiting for it, and
         // the hook and the gate pointer may be reset only once no walker uses them.
         release();
-        wait_idle(root);
-        files::invalidate(root);
+        // "/second" is the other root that a test of this fixture walks; where it was not walked,
+        // it is idle already.
+        for (const std::string& r : {root, root + "/second"}) {
+            wait_idle(r);
+            files::invalidate(r);
+        }
         files::_walk_hook = files::_list_in_arena;
         files::timing = saved;
         gate = nullptr;
@@ -194,20 +198,33 @@
 // away, and a synchronous walk, call no hook.
 TEST_F(Files_Test, APublishedWalkHandsItsListToTheHook) {
     struct Seen {
-        std::mutex m;
         std::condition_variable cv;
         std::vector<uint64_t> serials;
         std::vector<std::shared_ptr<const files::File_List>> lists;
         std::thread::id thread;
     };
-    // Static, so that the lambda can use it without a capture; one with captures would not convert
-    // to the hook's function pointer.
+    // Static, so that the lambda can use them without a capture; one with captures would not
+    // convert to the hook's function pointer. The mutex guards the pointer too, which is null once
+    // the test has ended: a walker can still be on its way into the hook then.
+    static std::mutex m;
     static Seen* seen = nullptr;
     Seen here;
-    seen = &here;
+    // Undone however the test ends, a failed ASSERT included, and before `here` is gone.
+    struct Attach {
+        explicit Attach(Seen* s) {
+            std::lock_guard<std::mutex> lk(m);
+            seen = s;
+        }
+        ~Attach() {
+            files::list_walked_hook = nullptr;
+            std::lock_guard<std::mutex> lk(m);
+            seen = nullptr;
+        }
+    } attach(&here);
     files::list_walked_hook = [](std::string_view, uint64_t serial,
                                  std::shared_ptr<const files::File_List> list) {
-        std::lock_guard<std::mutex> lk(seen->m);
+        std::lock_guard<std::mutex> lk(m);
+        if (!seen) return;
         seen->serials.push_back(serial);
         seen->lists.push_back(std::move(list));
         seen->thread = std::this_thread::get_id();
@@ -216,7 +233,7 @@
     // The hook is called after the list is published and the lock released, so an idle root
     // doesn't show that it has run; this waits for the call itself.
     auto wait_seen = [&](size_t n) {
-        std::unique_lock<std::mutex> lk(here.m);
+        std::unique_lock<std::mutex> lk(m);
         return here.cv.wait_for(lk, std::chrono::seconds(30),
                                 [&] { return here.serials.size() >= n; });
     };
@@ -254,10 +271,6 @@
     ASSERT_TRUE(wait_seen(2));
     wait_idle(root + "/second");
     EXPECT_EQ(here.serials.size(), 2u) << "neither the discarded walk nor the one here called it";
-    // TearDown forgets only the fixture's own root.
-    files::invalidate(root + "/second");
-    files::list_walked_hook = nullptr;
-    seen = nullptr;
 }
 
 TEST_F(Files_Test, AnEmptyRootHasNoFilesAndNeedsNoWalk) {
